Several draw list tests accept UI geometry that would look wrong on screen. The index values are not checked, so images sharing a batch could all point at the first quad. Only some batches have their index range checked. The pixel test looks at two of the four corner positions and at the texture coordinates of the left edge, and the filled bar test does not notice a bar that grows from its middle or samples the wrong part of its texture. Tighten these tests so that such mistakes fail, keeping today's checks and passing with the current engine.

These tests are meant to prove that the draw list describes the right triangles, but several of their checks are weaker than their comments. The batch of fifty images is judged by its index count and by the number of vertices, so the contents of `list.indices` do not matter to it. The renderer draws through those indices, which means a list can have perfect totals and still show a single icon fifty times over.

A concrete bad input is a builder that forgets to offset each quad and writes 0, 1, 2, 0, 2, 3 for every image. The present checks see 300 indices and 200 vertices and pass. `UiBatch` carries `firstIndex` and `indexCount` but no vertex offset, so the indices have to count from the start of the whole vertex list. Image n therefore owns vertices 4n to 4n + 3, and dividing an index by 4 must give the same number as dividing its place in the list by 6. For the bad builder, place 6 holds 0, which gives 0 where 1 is expected, and the test stops there.

Staying inside the right quad is not enough, since six copies of one vertex would satisfy it. I therefore also count how often each vertex is used and require every count to be above zero. I do not want to spell out the exact sequence of six indices, because the tests do not state a winding or a choice of diagonal, and fixing one would turn an implementation detail into a requirement. The vertex count has to become an `ASSERT_EQ`, because the usage counter is sized from it and a short list would otherwise be indexed out of range.

The batch-splitting test computes that the fourth batch starts at index 24, but it says nothing about where the second and third batches start or how long the last one is. If the second batch started at 0 instead of 12, the result would draw "a" with the wrong texture and still pass. Walking the batches with a running total catches this: each `firstIndex` must equal the sum of the counts before it, and the final sum must equal the size of the index list. I also state the count of 6 for each of the three single-image batches, since a running total alone would accept counts that are wrong but consistent. The explicit 24 stays, because it documents the arithmetic.

The pixel test names four corners in its comment and then compares the positions of vertices 0 and 2 only. With a scale factor of 2, those are (460, 950) and (660, 1050), so the other two must be (460, 1050) and (660, 950). A quad whose vertex 3 collapsed onto vertex 0 passes today, although one of its triangles would probably vanish. The texture coordinates have a similar hole: both checked values have u = 0, so nothing says that the right edge reaches u = 1. I check all four corners for position and texture coordinate, and the colour on every vertex, because a gradient would also slip through.

The filled bar test measures the distance between opposite corners and the right-hand u. A bar that shrinks around its centre would span 527.5 to 552.5, which is still 25 pixels wide, so it passes. `Image` documents `fillOrigin` 0, the default, as filling from the left, so the left edge must stay at 540 - 50 = 490. The comment also claims that the picture is cropped rather than squeezed, which holds only if u starts at 0 as well as ending at 0.25. I add both of those checks, and a height check of 10 so that a horizontal fill cannot shrink the bar vertically.

I considered a shared helper in the fixture that compares whole quads, but each test cares about a different property, and direct comparisons keep a failure easy to read. No new include should be needed either: `UiFixture.h` already brings in `<vector>`, and the batch type comes with the draw list header behind `UiSystem.h`.

The expected numbers follow from the 1080 x 1920 screen of the fixture, the documented defaults and the corner order already written in the test. Exact comparison is reasonable for the new corners because they use the same whole pixel values as the two that are compared exactly now. I use `EXPECT_FLOAT_EQ` for the bar, as its present checks do. The one thing I infer is that the builder appends indices image by image, which the existing expectation of 24 already relies on.

@@ -48,7 +48,16 @@
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.batches[0].texture, icons.get());
     EXPECT_EQ(list.batches[0].indexCount, 50u * 6u);
-    EXPECT_EQ(list.vertices.size(), 50u * 4u);
+    ASSERT_EQ(list.vertices.size(), 50u * 4u);
+    ASSERT_EQ(list.indices.size(), 50u * 6u);
+    // A batch has no vertex offset, so indices count from the start of the vertex list: the six
+    // indices of image n stay within vertices 4n to 4n + 3 and between them use all four.
+    std::vector<int> uses(list.vertices.size(), 0);
+    for (std::size_t i = 0; i < list.indices.size(); ++i) {
+        ASSERT_EQ(list.indices[i] / 4u, i / 6u) << "index " << i;
+        ++uses[list.indices[i]];
+    }
+    for (std::size_t v = 0; v < uses.size(); ++v) EXPECT_GT(uses[v], 0) << "vertex " << v;
 }
 
 // All five images overlap, so their order is visible on screen. The last one uses the first
@@ -68,6 +77,16 @@
     EXPECT_EQ(list.batches[3].texture, icons.get());
     // Indices before it: 12 for "a" and "b", 6 for "c" and 6 for "d", which makes 24.
     EXPECT_EQ(list.batches[3].firstIndex, 24u);
+    EXPECT_EQ(list.batches[1].indexCount, 6u);
+    EXPECT_EQ(list.batches[2].indexCount, 6u);
+    EXPECT_EQ(list.batches[3].indexCount, 6u);
+    // Each batch starts where the one before it ended, and together they cover every index.
+    std::uint32_t next = 0;
+    for (const UiBatch& batch : list.batches) {
+        EXPECT_EQ(batch.firstIndex, next);
+        next += batch.indexCount;
+    }
+    EXPECT_EQ(next, list.indices.size());
 }
 
 TEST_F(DrawListFixture, QuadsAreInScreenPixelsWithTextureTopAtVZero) {
@@ -78,12 +97,16 @@
     ASSERT_EQ(list.vertices.size(), 4u);
     // bottom-left, top-left, top-right, bottom-right
     EXPECT_EQ(list.vertices[0].position, glm::vec2(540 + 20 - 100, 960 + 40 - 50));
+    EXPECT_EQ(list.vertices[1].position, glm::vec2(540 + 20 - 100, 960 + 40 + 50));
     EXPECT_EQ(list.vertices[2].position, glm::vec2(540 + 20 + 100, 960 + 40 + 50));
+    EXPECT_EQ(list.vertices[3].position, glm::vec2(540 + 20 + 100, 960 + 40 - 50));
     // Screen y grows upwards while v grows downwards, so the bottom edge carries v = 1 and the top
-    // edge v = 0.
+    // edge v = 0. Both x and u grow to the right.
     EXPECT_EQ(list.vertices[0].uv, glm::vec2(0, 1));
     EXPECT_EQ(list.vertices[1].uv, glm::vec2(0, 0));
-    EXPECT_EQ(list.vertices[0].color, image->color);
+    EXPECT_EQ(list.vertices[2].uv, glm::vec2(1, 0));
+    EXPECT_EQ(list.vertices[3].uv, glm::vec2(1, 1));
+    for (const UiVertex& vertex : list.vertices) EXPECT_EQ(vertex.color, image->color);
 }
 
 // Five separate reasons to be hidden are set up together: a clear colour, a disabled component, an
@@ -133,9 +156,14 @@
     UiDrawList list = Build();
     ASSERT_EQ(list.vertices.size(), 4u);
     // Vertices 0 and 2 are opposite corners, so their x difference is the drawn width: 100 x 0.25
-    // = 25. The texture is cut at u = 0.25 as well, so the picture is cropped rather than
-    // squeezed.
+    // = 25. The full height of 10 stays.
     EXPECT_FLOAT_EQ(list.vertices[2].position.x - list.vertices[0].position.x, 25.0f);
+    EXPECT_FLOAT_EQ(list.vertices[2].position.y - list.vertices[0].position.y, 10.0f);
+    // The default origin fills from the left, so the left edge stays where the full bar has it.
+    EXPECT_FLOAT_EQ(list.vertices[0].position.x, 540.0f - 50.0f);
+    // The texture runs from u = 0 and is cut at u = 0.25 as well, so the picture is cropped rather
+    // than squeezed.
+    EXPECT_FLOAT_EQ(list.vertices[0].uv.x, 0.0f);
     EXPECT_FLOAT_EQ(list.vertices[2].uv.x, 0.25f);
 }
 
